Most of the shipped sounds are checked only by where they lie, their extension and their size. A file with an .ogg name that is not a readable sound would pass those checks, and the game could not play it. Please have the asset tests read every shipped sound through the game's own clip lookup and require a real length. The older .wav name of each sound should lead to the same file and the same length. A clip that does not exist should give length 0 under either extension. A failure should name the clip.

The size test walks the assets and, for each file whose parent folder is named "sounds", adds the file size to a total and expects the extension to be ".ogg". That is everything it learns about a sound. The extension is only part of a name, so it says nothing about whether the bytes behind it are Ogg Vorbis. The ClipFile test does read lengths, but it works from a table of Case entries, each with its own minSeconds and maxSeconds. Such a table is written by hand and probably holds only a few clips.

This matters because a bad sound is easy to miss in the game. ClipFile::length is documented to give 0 when a file cannot be read, so nothing throws. A broken export or a foreign file saved under the wrong name would most likely just stay silent. That makes the length a good signal: a positive number means the file was opened and understood as a sound, and 0 means it was not.

Suppose a ten-byte text file is saved as sounds/click.ogg. Today the size test adds 10 to sounds, sees the extension ".ogg" and is satisfied. With the new test, shippedSounds() yields "sounds/click.ogg", ClipFile::length returns 0 for it, and EXPECT_GT(seconds, 0) fails with the clip name in the trace. For a good file such as sounds/countdown.ogg, the length is positive. The name is then turned into "sounds/countdown.wav", which has to give the same path and the same length.

I could add more rows to the Case table instead, but each row needs a duration range, and somebody has to remember to add a row for each new sound. A walk over the folder picks up new files by itself, and it needs no range because any positive length will do. The table keeps its own purpose, which is to check named clips against expected durations. The two tests therefore complement each other.

The walk has to agree with the size test about what a sound is. I move that rule, the parent folder being named "sounds", into isInSoundFolder and use it in both places. Otherwise the two tests could drift apart, and a file might count towards the sound size without ever being opened. The condition in the size test keeps its meaning, so its totals and its extension check are unaffected. A file in a subfolder of "sounds" is still not a sound under this rule.

ClipFile takes names relative to the assets, while the directory iterator gives full paths. shippedSounds() therefore takes each path relative to the asset root and converts it with generic_string(), which gives forward slashes on every platform. With a root of "assets/", the path "assets/sounds/countdown.ogg" becomes "sounds/countdown.ogg". Calling ClipFile with that name exercises the same lookup the game relies on, which opening the full path directly would bypass.

A loop over files passes trivially when it finds none, so the new test also expects more than 40 clips. The per-clip checks are EXPECT rather than ASSERT, because a bad file does not make the next one meaningless. One run then reports all the bad sounds, and SCOPED_TRACE tells them apart. Comparing the two lengths with EXPECT_EQ is safe even though they are doubles, since both come from the same file by the same calculation.

The whole check rests on 0 meaning that a clip could not be read, so that value should be pinned firmly. At present the missing clip is asked for only as "sounds/no_such_clip.wav". I ask for the ".ogg" name as well, because the shipped clips are now looked up under both extensions and the fallback should end in 0 from either side. The comment at the top of the file also gains the promise about sounds, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped pictures, skeletons and sounds as the game reads them: every name the game builds from
-// its rules resolves to a file, and every skeleton parses with the clips the battle and the HUD play.
+// its rules resolves to a file, every skeleton parses with the clips the battle and the HUD play, and
+// every sound can be read and has a length.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,21 @@
 
 eng::SkeletonData loadSkeleton(const std::string& name) {
     return eng::SkeletonData::parse(readFile(eng::Paths::asset("anim/" + name + ".skel.json")));
+}
+
+// A sound is a file directly inside a folder named "sounds"; files in its subfolders do not count.
+bool isInSoundFolder(const std::filesystem::path& file) {
+    return file.parent_path().filename() == "sounds";
+}
+
+// Every shipped sound by its clip name: the path under the assets, such as "sounds/countdown.ogg".
+std::vector<std::string> shippedSounds() {
+    const std::filesystem::path root = eng::Paths::asset("");
+    std::vector<std::string> clips;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && isInSoundFolder(entry.path()))
+            clips.push_back(entry.path().lexically_relative(root).generic_string());
+    return clips;
 }
 
 // The castle picture path the castle theme setter builds for a castle row, layer and state.
@@ -218,7 +234,7 @@
         bytes += entry.file_size();
         // Only files directly inside a folder named "sounds" count as sounds. Their size goes into
         // both totals, so the sound limit lies within the overall one.
-        if (entry.path().parent_path().filename() == "sounds") {
+        if (isInSoundFolder(entry.path())) {
             sounds += entry.file_size();
             EXPECT_EQ(entry.path().extension(), ".ogg") << entry.path();
             // The comparison adds 1 for a match and 0 otherwise, so a file of another type fails
@@ -229,6 +245,22 @@
     EXPECT_GT(oggs, 40);
     EXPECT_LT(bytes, 5u * 1024 * 1024);
     EXPECT_LT(sounds, 2u * 1024 * 1024);
+}
+
+// The extension alone does not make a file a sound: one that cannot be read has length 0 and fails here.
+TEST(ClipFile, EveryShippedSoundHasALengthUnderBothItsNames) {
+    const std::vector<std::string> clips = shippedSounds();
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip);
+        const double seconds = eng::ClipFile::length(clip);
+        EXPECT_GT(seconds, 0);
+        // The older name must lead to the same file, and so to exactly the same length.
+        const std::string older = std::filesystem::path(clip).replace_extension(".wav").generic_string();
+        EXPECT_EQ(eng::ClipFile::path(older), eng::ClipFile::path(clip));
+        EXPECT_EQ(eng::ClipFile::length(older), seconds);
+    }
+    // A walk that finds no sounds, or only a few, must not pass.
+    EXPECT_GT(clips.size(), 40u);
 }
 
 TEST(ClipFile, AClipNamedAsWavPlaysItsOggFileAndKnowsItsLength) {
@@ -252,7 +284,9 @@
         EXPECT_LE(seconds, c.maxSeconds);
     }
     // A clip without a file has length 0, so callers get a number and not an exception.
-    EXPECT_EQ(eng::ClipFile::length("sounds/no_such_clip.wav"), 0);
+    // Both extensions are tried, since each falls back to the other.
+    for (const char* missing : {"sounds/no_such_clip.wav", "sounds/no_such_clip.ogg"})
+        EXPECT_EQ(eng::ClipFile::length(missing), 0) << missing;
 }
 
 }  // namespace
